When an accessor refuses a feed or mailbox number, the log line gives the method and the permitted range, but neither is easy to trace in the source. Sixteen of the mailbox accessors exist only as macro expansions, so searching for a logged name such as SetPostfachServerName finds no definition, and a debugger cannot step through one sensibly. The range is typed by hand beside a check that uses the entry count, so the two can drift apart. Please make these accessors ordinary, searchable definitions and let the logged range follow the count. Results and log texts must stay as they are.

The starting point is the log line that FeedOk and BoxOk write when they refuse a number. It is the only trace that a wrong index leaves, because the setters then do nothing and the getters return an empty value. The line carries two facts that a maintainer uses: the name of the accessor that was called, and the range that would have been accepted. Both facts should lead straight back to the code, and today neither does so reliably.

The name is the bigger problem. ANVIRA_BOX_NUMBER and ANVIRA_BOX_TEXT build the accessor names by token pasting and the log names by stringizing, from arguments such as PostfachServerName. The full name SetPostfachServerName therefore appears in the log but has no definition that a text search can find. The reader has to know that the prefix must be stripped and that the remainder is a macro argument. SetPostfachUpdate, which directly follows the macros, is written out and has no such problem.

The macros also hurt in a debugger. The whole body of an expanded function belongs to the one line that invokes the macro, so a breakpoint cannot separate the BoxOk check from the SetChanged or SetText call. The setter and the getter of one field even share that line. For code that decides whether the record becomes modified, I want to be able to stop on the assignment itself.

There is a smaller trap in the macro parameters. Both macros have a parameter called Name, and the line ANVIRA_BOX_TEXT(PostfachName, Name) passes Name as the second argument, where it means the record field. The preprocessor handles this correctly, but a reader has to work out which Name is meant. Written out, the field is simply postfach_[box].Data.Name and the question does not arise.

The range is the second fact. FeedOk compares against FeedCount, yet its message contains the literal 0..7. BoxOk compares against PostfachCount, and its message contains the literal 0..4. With the current counts of 8 and 5 both texts are right, so nothing is wrong in the output today. The weakness is that the check and its explanation are maintained separately, and nothing would flag a mismatch if a count changed.

To see what that would mean, suppose FeedCount became 10. FeedOk would accept the feed numbers 8 and 9, while a refusal of the number 12 would still claim that only 0..7 is allowed. That message would send someone looking for a fault in the wrong place. If the upper bound is formed from FeedCount - 1, the same refusal reports 0..9. The mailbox message gets the same treatment with PostfachCount - 1.

For the accessors I write out all sixteen functions: a setter and a getter each for Index, Active, PopServer, Port, Name, UserName, ServerName and Password. Each body keeps the structure that the macro gave it. The setter asks BoxOk and then calls SetChanged or SetText, and the getter is a conditional expression that falls back to uint16_t(0) or std::string(). This is more text than the macros need, but the functions are short and each one can be read on its own.

I considered replacing the macros with a template that takes a pointer to the record field. That would remove the token pasting, but the sixteen member functions would still have to be defined, since the class declares each of them. Each definition would then forward a name, an index and a member pointer to save a body of two lines. The indirection costs more than it saves here, so direct code is the better fit.

I also considered passing __func__ to BoxOk in place of a literal. The exact string is implementation-defined, and the neighbouring SetPostfachUpdate already passes its name as a literal. Literals keep the log text fixed independently of the toolchain, and they match the existing style. The price is that a copied function could carry the wrong name, so I have to compare every literal with the function that contains it.

Merging FeedOk and BoxOk into one helper would be possible too, because they differ only in the count and the word in front of "-Nummer". I leave them separate. Both are declared as members of the class, and BoxOk is also called from the code that builds and takes the mailbox transmit records. Deriving the bound inside each message solves the drift problem without another layer, and those other callers get the derived range as well.

Take SetPostfachPort(995, 5) as an example. Under the present code BoxOk refuses the number 5 and logs "TProjectData::SetPostfachPort: Postfach-Nummer 5 nicht im Bereich 0..4, ignoriert", and the port is not stored. Under the new code the literal "SetPostfachPort" stands in the function and the bound is computed as 5 - 1, which gives the same line character for character. The call again stores nothing.

A valid call behaves the same as well. SetPostfachPort(995, 2) passes BoxOk and hands the Port field of mailbox 2 to SetChanged, which writes the value and marks the record modified only if the field held something else. GetPostfachPort(2) then returns 995. For a text field, GetPostfachName(-1) logs the refusal and returns an empty string, both before and after.

Two comments need attention. The one above BoxOk says that macro-generated accessors pass their expanded names, which stops being true, so it now says that each accessor passes its own name. The one that explains how each macro line expands has lost its subject. I replace it with a short statement of what the numeric and the text accessors have in common, including what a getter returns for a bad index.

The main risk is a slip while writing out similar functions, for example a getter that reads UserName where ServerName belongs. A useful test gives all eight fields of one mailbox different values, reads every one back, and checks that another mailbox is unaffected. A second test installs a log hook, calls each accessor with the numbers -1 and 5, and compares the complete line, which pins both the method name and the range. For the feeds, the numbers -1 and 8 should produce a line with 0..7. Signatures stay as declared, so callers such as the e-mail settings dialog need no change.

@@ -12,17 +12,17 @@
     if (feed >= 0 && feed < FeedCount)
         return true;
     ProjectLog(std::string("TProjectData::") + where + ": Feed-Nummer " + std::to_string(feed) +
-               " nicht im Bereich 0..7, ignoriert");
+               " nicht im Bereich 0.." + std::to_string(FeedCount - 1) + ", ignoriert");
     return false;
 }
 
-// The same check against PostfachCount. The macro-generated accessors pass their expanded names,
-// such as "SetPostfachPort", for the log line.
+// The same check against PostfachCount. Each accessor passes its own name, such as
+// "SetPostfachPort", for the log line.
 bool TProjectData::BoxOk(int box, const char* where) {
     if (box >= 0 && box < PostfachCount)
         return true;
     ProjectLog(std::string("TProjectData::") + where + ": Postfach-Nummer " + std::to_string(box) +
-               " nicht im Bereich 0..4, ignoriert");
+               " nicht im Bereich 0.." + std::to_string(PostfachCount - 1) + ", ignoriert");
     return false;
 }
 
@@ -103,38 +103,83 @@
 
 // ---- mailboxes ----
 
-#define ANVIRA_BOX_NUMBER(Name, Field)                                              \
-    void TProjectData::Set##Name(uint16_t value, int box) {                          \
-        if (BoxOk(box, "Set" #Name))                                                 \
-            SetChanged(postfach_[box].Data.Field, value);                            \
-    }                                                                                \
-    uint16_t TProjectData::Get##Name(int box) const {                                \
-        return BoxOk(box, "Get" #Name) ? postfach_[box].Data.Field : uint16_t(0);    \
-    }
-
-// Each line expands to a setter and a getter for one numeric mailbox field. The setter goes
-// through SetChanged, and the getter returns 0 for a bad index.
-ANVIRA_BOX_NUMBER(PostfachIndex, Index)
-ANVIRA_BOX_NUMBER(PostfachAktiv, Active)
-ANVIRA_BOX_NUMBER(PostfachPopServer, PopServer)
-ANVIRA_BOX_NUMBER(PostfachPort, Port)
-#undef ANVIRA_BOX_NUMBER
-
-#define ANVIRA_BOX_TEXT(Name, Field)                                                 \
-    void TProjectData::Set##Name(const std::string& text, int box) {                 \
-        if (BoxOk(box, "Set" #Name))                                                 \
-            SetText(postfach_[box].Data.Field, text);                                \
-    }                                                                                \
-    std::string TProjectData::Get##Name(int box) const {                             \
-        return BoxOk(box, "Get" #Name) ? FixedTextGet(postfach_[box].Data.Field)     \
-                                       : std::string();                              \
-    }
-
-ANVIRA_BOX_TEXT(PostfachName, Name)
-ANVIRA_BOX_TEXT(PostfachUserName, UserName)
-ANVIRA_BOX_TEXT(PostfachServerName, ServerName)
-ANVIRA_BOX_TEXT(PostfachPasswort, Password)
-#undef ANVIRA_BOX_TEXT
+// The numeric setters go through SetChanged and the text setters through SetText. For a bad index
+// a numeric getter returns 0 and a text getter an empty string.
+
+void TProjectData::SetPostfachIndex(uint16_t value, int box) {
+    if (BoxOk(box, "SetPostfachIndex"))
+        SetChanged(postfach_[box].Data.Index, value);
+}
+
+uint16_t TProjectData::GetPostfachIndex(int box) const {
+    return BoxOk(box, "GetPostfachIndex") ? postfach_[box].Data.Index : uint16_t(0);
+}
+
+void TProjectData::SetPostfachAktiv(uint16_t value, int box) {
+    if (BoxOk(box, "SetPostfachAktiv"))
+        SetChanged(postfach_[box].Data.Active, value);
+}
+
+uint16_t TProjectData::GetPostfachAktiv(int box) const {
+    return BoxOk(box, "GetPostfachAktiv") ? postfach_[box].Data.Active : uint16_t(0);
+}
+
+void TProjectData::SetPostfachPopServer(uint16_t value, int box) {
+    if (BoxOk(box, "SetPostfachPopServer"))
+        SetChanged(postfach_[box].Data.PopServer, value);
+}
+
+uint16_t TProjectData::GetPostfachPopServer(int box) const {
+    return BoxOk(box, "GetPostfachPopServer") ? postfach_[box].Data.PopServer : uint16_t(0);
+}
+
+void TProjectData::SetPostfachPort(uint16_t value, int box) {
+    if (BoxOk(box, "SetPostfachPort"))
+        SetChanged(postfach_[box].Data.Port, value);
+}
+
+uint16_t TProjectData::GetPostfachPort(int box) const {
+    return BoxOk(box, "GetPostfachPort") ? postfach_[box].Data.Port : uint16_t(0);
+}
+
+void TProjectData::SetPostfachName(const std::string& text, int box) {
+    if (BoxOk(box, "SetPostfachName"))
+        SetText(postfach_[box].Data.Name, text);
+}
+
+std::string TProjectData::GetPostfachName(int box) const {
+    return BoxOk(box, "GetPostfachName") ? FixedTextGet(postfach_[box].Data.Name) : std::string();
+}
+
+void TProjectData::SetPostfachUserName(const std::string& text, int box) {
+    if (BoxOk(box, "SetPostfachUserName"))
+        SetText(postfach_[box].Data.UserName, text);
+}
+
+std::string TProjectData::GetPostfachUserName(int box) const {
+    return BoxOk(box, "GetPostfachUserName") ? FixedTextGet(postfach_[box].Data.UserName)
+                                             : std::string();
+}
+
+void TProjectData::SetPostfachServerName(const std::string& text, int box) {
+    if (BoxOk(box, "SetPostfachServerName"))
+        SetText(postfach_[box].Data.ServerName, text);
+}
+
+std::string TProjectData::GetPostfachServerName(int box) const {
+    return BoxOk(box, "GetPostfachServerName") ? FixedTextGet(postfach_[box].Data.ServerName)
+                                               : std::string();
+}
+
+void TProjectData::SetPostfachPasswort(const std::string& text, int box) {
+    if (BoxOk(box, "SetPostfachPasswort"))
+        SetText(postfach_[box].Data.Password, text);
+}
+
+std::string TProjectData::GetPostfachPasswort(int box) const {
+    return BoxOk(box, "GetPostfachPasswort") ? FixedTextGet(postfach_[box].Data.Password)
+                                             : std::string();
+}
 
 void TProjectData::SetPostfachUpdate(uint16_t minutes, int box) {
     if (!BoxOk(box, "SetPostfachUpdate"))
